A start-up file can only be supplied locally by putting it in the working directory under its bare name. Machines without a usable connection therefore need copies wherever setup happens to be started, and an existing copy of the server's setup folder cannot be used as it stands.

Let LMSETUP_STARTUP_DIR name a folder that is searched after the working directory and before any download. Accept both the server's layout and files lying side by side. Files missing there are still downloaded. Log the folder in use, warn when the variable names no folder, and mention the variable when no server delivers.

Obtain() has one local source today. It tests QFile::exists(localName), and since localName is a bare name such as Versions.ini, that test looks in the working directory and nowhere else. If the file is there, the chain goes on with it. Otherwise the function logs the address and turns to the server.

That is awkward for anyone who wants to run setup from a prepared set of files. The working directory depends on how the program is launched, so the files have to follow the launch method. A copy of the server's folder is no help either, because Advance() builds brand addresses below OEM/ and BrandKey, while the local test only knows the bare name. Someone holding a complete copy has to pull files out of it by hand for each brand.

What is missing is a way to say where the files are. An environment variable suits this program, because the download servers' setup folders can already be replaced through LMSETUP_SERVER_URL and LMSETUP_MIRROR_URL. I follow that naming with LMSETUP_STARTUP_DIR. A public member on CSetupConfig would be the other obvious route, but it would need a change to the class declaration and a caller to fill it, and the person at the machine would still have nothing to set.

The order of the sources matters. The working directory stays first, so a file that replaces the download today still does, whatever the variable says. The named folder comes second and the server last. I considered using the folder only after the servers have failed, but then a machine without a connection would sit through failing downloads before reaching files it already has. Whoever sets the variable has asked for those files, so they should be taken at once.

For the lookup I want the server's layout to work unchanged. The address passed to Obtain() begins with PackageBaseUrl, so whatever follows that prefix is the file's path inside a copy of the setup folder. FindInStartupFolder() tries that path first and the bare name second. The first form lets one copy serve several brands, and the second accepts a folder with the files side by side, as the working directory does now. The layout path has to win, because logos of different brands may share a name and the one below the brand's own folder is the right one.

This makes the shape of the addresses in Advance() part of the lookup. An address that did not begin with PackageBaseUrl would lose the wrong number of characters and simply not be found in the server's layout. The brandFolder constant does begin with it, and a comment beside it should state the dependency so that a later step does not break it unnoticed.

Take BrandKey as Blue and the variable as /srv/setup, where the brand file is stored as OEM/Blue/Blue.ini, and suppose the working directory is empty. At present Obtain() receives Blue.ini, QFile::exists() returns false, and the address PackageBaseUrl + OEM/Blue/Blue.ini is fetched. With the folder searched, the text after PackageBaseUrl is OEM/Blue/Blue.ini, the file /srv/setup/OEM/Blue/Blue.ini is found, and Advance() receives that absolute path without a download. If Blue.ini lay directly in /srv/setup instead, the first candidate would fail and the second would give /srv/setup/Blue.ini.

If Blue.ini also lies in the working directory, the result is the same before and after: QFile::exists() is true and Advance() gets the relative name Blue.ini. The conditional expression evaluates the folder search only when that test fails, so this case does not even read the variable in Obtain(). With the variable unset, the search returns an empty string and the function goes on to the download as it does now.

Several inputs need care. QDir treats an empty path as the working directory, so an unset or empty variable has to end the search before any QDir is built from it. A brand file that names no logo leads to an empty localName, and both candidates then point at directories. I therefore test isFile() rather than mere existence, so a directory is never handed on as a logo. I also require isReadable(), since a file that cannot be opened is better fetched from the server.

The value is passed through QDir::fromNativeSeparators(), so that a Windows path written with backslashes works. A relative folder is resolved against the working directory, and the resulting path is absolute. If the variable names something that is not a directory, I do not want start-up to fail, because the servers may well be able to deliver everything. Start() warns once and the run continues without the folder. When the folder does exist, a debug line names it, which explains later why a particular file was chosen.

The failure branch after DiscardPartFile() is the other spot where the variable is worth mentioning. At that point no server is left and ready is set while connected stays false. A debug line giving the address and the variable's name tells the reader of the log how to get past this without a server. The outcome of that branch does not change.

One consequence deserves to be stated plainly: a run that takes its files from the folder can end with connected true without having reached a server. That already holds for files in the working directory, so the folder adds no new meaning to the flag. The comment about the chain ending before Start() returns also stays correct, because a file from the folder goes through the same direct call to Advance(). The class comment in the header speaks only of the working directory, which remains accurate for runs without the variable and could be extended separately.

A test can set the variable with qputenv() to a temporary folder and drive Start() with a stub installer. It should pin down that a full copy in the server's layout ends with ready and connected both true by the time Start() returns, and that LogoPath lies in that folder. Further cases are the side-by-side form, a working-directory file winning over the folder, the layout path winning over a bare name, and a variable naming a missing folder leading to a normal download. Each case must clear the variable afterwards, since it belongs to the whole process.

@@ -4,6 +4,10 @@
  * next; Obtain() either re-enters Advance() at once for a local file or starts a download whose
  * finished signal leads back there. The chain ends with ready set, and connected tells whether it
  * got all the way. The installer, BrandKey and PackageBaseUrl must be settled before Start().
+ *
+ * A file need not come from a server. One in the working directory goes first; after that the
+ * folder named by the environment variable LMSETUP_STARTUP_DIR is searched, which may be laid out
+ * like the server's setup folder or hold the files side by side.
  */
 #include "config/SetupConfig.h"
 
@@ -18,6 +22,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable naming a folder whose files replace the start-up downloads.
+constexpr char StartupDirVariable[] = "LMSETUP_STARTUP_DIR";
+
+// The folder the variable names, as an absolute path; empty when it is unset or names no folder.
+QString StartupFolder()
+{
+    const QString named = qEnvironmentVariable(StartupDirVariable);
+    // QDir takes an empty path for the working directory, so an unset variable ends here.
+    if (named.isEmpty())
+        return QString();
+    const QFileInfo folder(QDir::fromNativeSeparators(named));
+    return folder.isDir() ? folder.absoluteFilePath() : QString();
+}
+
+// The start-up folder's file for a download from `url`; empty when it has none.
+QString FindInStartupFolder(const QString &localName, const QString &url)
+{
+    const QString folder = StartupFolder();
+    if (folder.isEmpty())
+        return QString();
+
+    // The server's layout goes first: there each brand has its own folder, while a bare name
+    // may be shared by the logos of several brands.
+    const QString candidates[] = {url.mid(PackageBaseUrl.size()), localName};
+    for (const QString &candidate : candidates) {
+        const QFileInfo file(QDir(folder).filePath(candidate));
+        // An empty logo name leads to a directory, which is no file to hand on.
+        if (file.isFile() && file.isReadable())
+            return file.absoluteFilePath();
+    }
+    return QString();
+}
+
+} // namespace
 
 CSetupConfig::CSetupConfig()
 {
@@ -41,6 +83,15 @@
     if (!previousDir.isEmpty())
         ReadVersionsFile(previousDir + QStringLiteral("/Versions.ini"), InstalledVersions);
 
+    // A wrong folder does not end the start-up, since the servers may still deliver everything.
+    if (!qEnvironmentVariableIsEmpty(StartupDirVariable)) {
+        const QString startupFolder = StartupFolder();
+        if (startupFolder.isEmpty())
+            qCWarning(lcConfig) << StartupDirVariable << "names no folder and is ignored";
+        else
+            qCDebug(lcConfig) << "Start-up files are also looked for in" << startupFolder;
+    }
+
     step = 0;
     servers.SetServers(PackageBaseUrl, MainServerUrl(), MirrorServerUrl());
     downloader.targetDir = tempDir.endsWith(QLatin1Char('/')) ? tempDir : tempDir + QLatin1Char('/');
@@ -53,6 +104,8 @@
     // parses the brand file that step 1 asked for. The first call has no file yet and passes an
     // empty path.
     ++step;
+    // Every address must begin with PackageBaseUrl: the rest of it is the file's path in a
+    // start-up folder laid out like the server's.
     const QString brandFolder = PackageBaseUrl + QStringLiteral("OEM/") + BrandKey + QLatin1Char('/');
     switch (step) {
     case 1:
@@ -76,14 +129,16 @@
     }
 }
 
-// A file of the same name in the working directory replaces the download.
+// A file of the same name in the working directory replaces the download, and failing that, one
+// in the start-up folder does.
 void CSetupConfig::Obtain(const QString &localName, const QString &url)
 {
-    if (QFile::exists(localName)) {
-        qCDebug(lcConfig) << "Using local file" << localName;
+    const QString localPath = QFile::exists(localName) ? localName : FindInStartupFolder(localName, url);
+    if (!localPath.isEmpty()) {
+        qCDebug(lcConfig) << "Using local file" << localPath;
         // No signal is involved here: with all three files local, the chain ends before Start()
         // returns.
-        Advance(localName);
+        Advance(localPath);
         return;
     }
     qCDebug(lcConfig) << "Fetching" << url;
@@ -107,6 +162,8 @@
             return;
         }
         downloader.DiscardPartFile();
+        qCDebug(lcConfig) << "No server delivered" << downloader.target << "- files in the folder named by"
+                          << StartupDirVariable << "can replace downloads";
         // No server is left to try: ready is set while connected stays false.
         ready = true;
         return;
